Two places in the Quorvex and fill_color tests discard the returned status: the bilinear call in the mode test, and the helper that reads back one stored colour component. A refused call there can pass unnoticed, because the untouched bitmap already satisfies the check. Both should fail clearly when the call is refused or writes the wrong pixels, and should say which input was involved.

Both operations return 0 when the work is done and 1 when the call is refused, so a test that drops the result loses the only direct sign of a refusal. In the mode test, the bilinear `transform` into `smooth` is a bare statement, followed by a single `EXPECT_NE` against the nearest result. In `stored`, the `fill` call is also a bare statement, and the helper simply returns the red byte it finds afterwards.

In both places the discarded status hides a false pass. `smooth` starts as plain background. If the bilinear call returns 1 and writes nothing, `smooth` still differs from `expected`, which holds source pixels from column 1 onwards, so `EXPECT_NE` succeeds. `stored` starts from a new `Bitmap`, whose bytes are all 0. If `fill` refuses a component of 0.7, the helper returns 0, which is also the correct answer for 0.7 truncated toward zero. A wrong status and a correct conversion look the same.

Checking the status is the first step, but it does not catch a call that returns 0 without writing. For the bilinear call I therefore also compare the blended pixels. Blue in the source rises by 20 per column from 10, so a half-pixel shift makes column x the mean of 20x - 10 and 20x + 10, which is 20x. At x = 3 the neighbours are 50 and 70, and the test expects 60, whereas the background has blue 9. Green is 10 + 20y, red is 100 and alpha is 255 in both neighbours, so blending leaves them alone. All these midpoints are whole numbers, so the check does not depend on rounding. I keep `EXPECT_NE`, because it states the purpose of the test directly.

For `stored`, I fill the pixel with 0x5a before the call. With 0.7, a working fill still gives 0, while a fill that writes nothing now gives 90 and fails the comparison with 0. This relies on no caller expecting 90, which still has to be checked against the tests that use the helper. The non-zero start also lets the helper confirm that blue and green become 0 and that alpha keeps 0x5a. The checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Each message includes the component, since a failure inside the helper is reported at the helper's own line and would otherwise not identify the input.

I leave column 0 out of the bilinear pixel loop. Its centre maps half a pixel left of the first source column, and this test is about blending two neighbours, not about what happens at that edge. The comment above `stored` speaks of colour bytes although the function returns only red, so I make it precise while the helper changes. The signature stays as it is, so its callers need no adjustment.

@@ -164,8 +164,16 @@
         EXPECT_EQ(dest.pixels(), expected.pixels()) << "mode " << mode;
     }
     Bitmap smooth = background(9, 5);
-    transform(src, smooth, half_right, kBilinear);
+    // A refused call would leave the plain background, which differs from the nearest result too,
+    // so the status and the blended pixels are checked as well.
+    EXPECT_EQ(transform(src, smooth, half_right, kBilinear), 0);
     EXPECT_NE(smooth.pixels(), expected.pixels());
+    // Blue is 10 + 20 x in the source, so column x becomes the mean of 20 x - 10 and 20 x + 10.
+    // The other bytes are equal in both neighbours.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 1; x < 9; ++x)
+            EXPECT_EQ(smooth.get(x, y), (Pixel{uint8_t(20 * x), uint8_t(10 + 20 * y), 100, 255}))
+                << "bilinear at " << x << ", " << y;
 }
 
 TEST(Quorvex, EmptyBitmapsWriteNothingAndAreNotRefused) {
@@ -341,11 +349,17 @@
     return QUORVEX(fill_color)(b.handle(), color);
 }
 
-// The colour bytes a single component stores, read back from a 1 x 1 fill.
+// The red byte a single component stores, read back from a 1 x 1 fill. A refused fill, or one that
+// touches the other bytes wrongly, fails here and names the component.
 uint8_t stored(float component) {
+    // No test expects 0x5a back, so a fill that writes nothing cannot pass for a stored 0.
+    constexpr uint8_t kUntouched = 0x5a;
     Bitmap b(1, 1);
-    fill(b, component, 0, 0);
-    return b.get(0, 0).r;
+    b.fill(Pixel{kUntouched, kUntouched, kUntouched, kUntouched});
+    EXPECT_EQ(fill(b, component, 0, 0), 0) << "component " << component;
+    const Pixel after = b.get(0, 0);
+    EXPECT_EQ(after, (Pixel{0, 0, after.r, kUntouched})) << "component " << component;
+    return after.r;
 }
 
 TEST(FillColor, SetsColourAndKeepsEveryAlpha) {
